Reading a heavily fragmented NTFS file does far more work than its runs call for. The runs of a $DATA piece are copied again after they are decoded, and ordering the pieces before joining them copies whole run lists too. Gathering many pieces should copy runs less often, and joining should not copy them just to find the order. Likewise, listing extension records should not store neighbouring repeats or sort records that already ascend. The joined run list and the listed records must stay the same. JoinPieces may leave the caller's pieces in the order they were read.

The cost comes from a property of ClusterRunList that is easy to miss. The class declares a virtual destructor, so the compiler generates no implicit move constructor or move assignment for it. NtfsDataPiece holds a ClusterRunList by value, so moving a piece copies the whole run vector inside it. The code here is written as if moving a piece were cheap, and it is not.

ReadNonResidentData decodes into a local NtfsDataPiece and then calls push_back with std::move(piece). That looks like a pointer swap but allocates a second vector and copies every run. When facts.pieces runs out of capacity, the reallocation also copies the run lists of the pieces gathered earlier. JoinPieces then runs std::stable_sort over the pieces themselves, and each element the algorithm moves, including through any temporary buffer it uses, is another full copy.

The cleanest cure would be to give ClusterRunList move operations, but that belongs to its header and affects its other users, so I want a fix that stands on its own in this code. Not moving pieces is enough. I append an empty piece first and decode straight into its runs, which is safe because DecodeRunList clears the list it receives. The runCount guard stays ahead of this, so a refused piece still adds nothing to facts.pieces.

Growth of the vector remains, because a reallocation has to relocate the pieces and so copies their runs. I can only make it rarer. AddPiece lets the first piece allocate as it does now, since one piece is probably the common case. When a second piece finds the vector full, it reserves room for 16, and after that the capacity quadruples. An empty NtfsDataPiece is a few dozen bytes, so the spare slots cost little next to the run lists they save from copying.

Take three pieces of 1000 runs each, with a standard library that doubles capacity from 1. Today the three push_back calls copy 3000 runs. Growing from 1 to 2 copies 1000 more, and growing from 2 to 4 copies another 2000, so 6000 runs are copied before the sort begins. With in-place decoding and the larger step, only the growth at the second piece copies anything, which is 1000 runs. The sort then copies none.

For JoinPieces I sort a vector of pointers to the pieces. The comparison is still on firstVcn and the sort is still stable, so two pieces with the same first VCN are tried in the order they were read. With a piece at VCN 15 of 5 clusters read before a piece at VCN 0 of 10 clusters, both versions give 10 clusters, a 5-cluster hole and then 5 clusters. The difference is that today the two run lists are copied to swap places, while afterwards only two pointers change places. The loop body that skips overlaps and adds holes works on the same piece reference as before.

One effect reaches callers: the pieces vector is no longer sorted when JoinPieces returns. The collector and the loader pass facts.pieces and take the joined run list as the result, so I expect nobody to depend on the order afterwards, but that still has to be checked. Sorting the vector as well just to preserve the side effect would bring back the copies I am trying to avoid. The signature stays as it is, non-const reference included, because the header declares it.

ListedRecords sits on the same path, since a fragmented file has an attribute list that names its extension records. Today every wanted entry other than base is stored, and then the vector is always sorted and stripped of repeats. Neighbouring entries can name the same record, and records are often probably allocated in rising order. So I skip an entry equal to the last stored one, and track whether each stored record is greater than the one before. If that holds throughout, the vector is already sorted and unique, and both passes can be left out.

Entries naming 41, 41 and 42 with base 40 store three values today, and then sort and reduce them to 41 and 42. Afterwards only 41 and 42 are stored and no sort runs. Entries naming 42, 41 and 42 store all three, because no two neighbours are equal, but 41 after 42 clears the flag, so the sort and std::unique still give 41 and 42. The truncation to kMaxExtensionRecords comes after either route and still keeps the lowest numbers.

There is one memory trade-off. A run list decoded in place keeps the spare capacity it grew while decoding, whereas the copy made by push_back would usually be tight. I accept that, because the second allocation goes away. Tests should pin down results rather than copies: pieces given out of order, two pieces with the same first VCN, more than 16 pieces so that the vector grows past its first reserve, and attribute lists with neighbouring repeats, separated repeats and descending records.

@@ -41,6 +41,22 @@
     names.push_back({Le64(value, 0) & ntfs::kReferenceMask, Utf16LeBytesToUtf8(value.subspan(0x42, 2 * units))});
 }
 
+// Room made when a second piece arrives: a file with two pieces often has many more.
+constexpr size_t kFirstPieceRoom = 16;
+
+// Appends an empty piece for the caller to decode into. ClusterRunList declares its destructor and
+// so has no implicit move: moving a piece copies all its runs, and so does every growth of the
+// vector. A single piece takes no spare room; after that the capacity goes to kFirstPieceRoom and
+// then grows fourfold, which keeps such copies few.
+NtfsDataPiece& AddPiece(std::vector<NtfsDataPiece>& pieces, uint64_t firstVcn) {
+    if (!pieces.empty() && pieces.size() == pieces.capacity()) {
+        pieces.reserve(std::max(kFirstPieceRoom, 4 * pieces.capacity()));
+    }
+    NtfsDataPiece& piece = pieces.emplace_back();
+    piece.firstVcn = firstVcn;
+    return piece;
+}
+
 void ReadNonResidentData(ByteSpan attribute, NtfsFileFacts& facts) {
     const uint64_t firstVcn = Le64(attribute, 0x10);
     // Sizes come only from the piece that starts at VCN 0, and the initialized length is clamped
@@ -53,11 +69,10 @@
     // The check comes before decoding, so the total can pass kMaxRuns by one piece's runs before
     // further pieces are refused.
     if (facts.runCount >= ntfs::kMaxRuns) return;
-    NtfsDataPiece piece;
-    piece.firstVcn = firstVcn;
+    // Decoded in its final place, so the runs are not copied once more.
+    NtfsDataPiece& piece = AddPiece(facts.pieces, firstVcn);
     DecodeRunList(Slice(attribute, Le16(attribute, 0x20), attribute.size()), piece.runs);
     facts.runCount += piece.runs.Size();
-    facts.pieces.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -116,10 +131,12 @@
 }
 
 // Each entry holds the type at 0, a 16-bit length at 4, the name length at 6 and the record
-// reference at 0x10. Named $DATA entries and all other types are skipped. Truncating after the
-// sort keeps the lowest record numbers.
+// reference at 0x10. Named $DATA entries and all other types are skipped. The records are sorted
+// only when the list does not name them in ascending order. Truncating comes last, so it keeps the
+// lowest record numbers.
 std::vector<uint64_t> ListedRecords(ByteSpan list, uint64_t base) {
     std::vector<uint64_t> records;
+    bool ascending = true;  // each stored record is greater than the one before it
     size_t offset = 0;
     // Each entry is at least 0x1A bytes long; the walk ends at the list's end.
     while (Has(list, offset, 0x1A)) {
@@ -129,24 +146,38 @@
         const bool wanted = type == ntfs::kStandardInformation || type == ntfs::kFileName ||
                             (type == ntfs::kData && Le8(list, offset + 6) == 0);
         const uint64_t record = Le64(list, offset + 0x10) & ntfs::kReferenceMask;
-        if (wanted && record != base) records.push_back(record);
+        // Neighbouring entries can name the same record; such a repeat is not stored at all.
+        const bool repeated = !records.empty() && records.back() == record;
+        if (wanted && record != base && !repeated) {
+            ascending = ascending && (records.empty() || records.back() < record);
+            records.push_back(record);
+        }
         offset += length;
     }
-    std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
+    // Records stored in ascending order are sorted and free of repeats already.
+    if (!ascending) {
+        std::sort(records.begin(), records.end());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+    }
     if (records.size() > ntfs::kMaxExtensionRecords) records.resize(ntfs::kMaxExtensionRecords);
     return records;
 }
 
 // Example: pieces at VCN 0 with 10 clusters and at VCN 15 with 5 clusters give 10 clusters, a
 // 5-cluster hole, then 5 clusters. A further piece at VCN 5 would start below the 20 already
-// covered and is dropped. The list stops as soon as kMaxClusters is reached.
+// covered and is dropped. The list stops as soon as kMaxClusters is reached. The sort works on
+// pointers, because moving a piece would copy its whole run list, so the vector itself keeps the
+// order in which the pieces were read. Pieces with the same first VCN are tried in that order.
 void JoinPieces(std::vector<NtfsDataPiece>& pieces, ClusterRunList& runs) {
     runs.Clear();
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const NtfsDataPiece& a, const NtfsDataPiece& b) { return a.firstVcn < b.firstVcn; });
+    std::vector<const NtfsDataPiece*> order;
+    order.reserve(pieces.size());
+    for (const NtfsDataPiece& piece : pieces) order.push_back(&piece);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const NtfsDataPiece* a, const NtfsDataPiece* b) { return a->firstVcn < b->firstVcn; });
     uint64_t covered = 0;
-    for (const NtfsDataPiece& piece : pieces) {
+    for (const NtfsDataPiece* next : order) {
+        const NtfsDataPiece& piece = *next;
         if (piece.firstVcn < covered || piece.firstVcn >= ntfs::kMaxClusters) continue;
         if (piece.firstVcn > covered) runs.Add(ntfs::kSparseRun, piece.firstVcn - covered);
         covered = piece.firstVcn;
